The DBC test tool should stop answering malformed input as if it were valid. In decode mode, an id that is not a hexadecimal number is looked up as id 0, a bad data character turns into a made-up byte, an odd last digit is dropped, and a line without '#' gets no answer. In encode mode, S=1x is taken as 1. The interop script would then compare plausible but wrong output. Such decode lines should be answered with an error under their frame number, and such pairs with the usual bad pair error. Well-formed input must keep its output.

The tool's output is only useful if a script can hold it against another DBC reader line by line. That makes a wrong but plausible answer the worst thing the tool can produce: a mismatch then looks like a defect in the CAN database, or two wrongs happen to agree. Both modes currently have paths where malformed text is quietly turned into something valid, and I want those paths to end in an error instead.

In decode, the id goes through hexNumber, which returns std::nullopt for anything other than 1 to 8 hexadecimal digits, and value_or(0) then replaces the failure with 0. Zero is a legal CAN identifier, so the lookup proceeds with a real id that nobody typed. If the database has a message with id 0, the line is even decoded as that message.

The data bytes have a similar problem. hexDigitValue returns -1 for a character that is not a digit, and the loop uses that result in arithmetic without checking it. For the input 123#1G22, the first byte is computed as 1 * 16 - 1, which is 15, so the frame carries 0F 22 and is decoded normally. The dlc comes from data.size() / 2, so 123#112 becomes a one-byte frame holding 11, and the last digit disappears. Signals that need a second byte are then left out, with no hint that the input is at fault.

A line without '#' is skipped, although it still advances n. The numbering stays right, but the script gets no answer for that line. I want a line with any text to be answered, and only blank lines to be skipped.

In encode, std::from_chars stops at the first character that does not belong to the number and reports success for what it has read. The present condition looks only at r.ec, so S=1x sets S to 1. A worse case is S=0x10: the parser reads the 0, stops at the x, and S is set to 0 where the author meant 16. The fix is to require that r.ptr has reached the end of pair as well.

For decode I prefer to move the parsing into its own function, parseFrame, which returns either a frame or an error text. EncodeResult already has that shape, with an optional frame and a string that explains its absence, so a small FrameParse struct follows the library's own convention. Putting four checks directly into the loop would also work, but each would need its own print and continue, and the decoding would be buried under them. With one result, the loop has a single place where an error is printed.

The error needs a place in the output format. I choose "frame N error: ..." on standard output, because the script reads the answers there and N tells it which input line is meant. It cannot be confused with a message name, since a DBC name is an identifier and contains no colon. Printing "frame N -" would be simpler, but the usage text gives that form the meaning of an unknown message, and a typing mistake should not look like a gap in the database. The process carries on with the next line, much as encode does when it prints an error, and the exit codes keep their documented meaning.

The error texts should name the part that is wrong. For 12G#1122 the present code looks up id 0 and typically prints "frame 0 -" if it is the first line; the new answer is "frame 0 error: bad id 12G". For 123#1G22 it becomes "frame 0 error: bad data 1G22", and for 123#112 it is "frame 0 error: odd digit count in data 112". An empty id and one of more than eight digits fall under the bad id case, because hexNumber refuses both. In encode, S=1x and S=0x10 give the existing "bad pair" text followed by the pair, so that mode needs no new wording.

Stricter checks bring one risk, which is line endings. A line that ends in a carriage return currently works by accident, because the extra character makes the count odd and is dropped. With an odd count refused, the same line would fail. I therefore pass each line through trimBlanks first, which removes spaces, tabs, CRs and LFs at both ends. As a side effect, a space before the id no longer spoils it, and a line of nothing but blanks counts as empty and is skipped.

Some behaviour should deliberately stay. Eight characters before '#' still mean an extended id. Empty data is still a valid frame with dlc 0, since zero digits is an even count. Data longer than eight bytes is still cut at eight: the present code does this on purpose, and a script may probably feed the payload of a longer message. The digits after the eighth byte are checked like the others, but they do not reach the frame. An id that parses but matches no message still gives "frame N -".

The usage text is the reference for the output format, so it has to gain the new decode answer and the rule about blank lines. The block comment above it describes what decode does and needs the same addition. The comments about ids becoming 0, about dropped digits and about S=1x setting 1 describe behaviour that goes away, so they must go or be rewritten. The new function uses std::all_of, std::optional and std::string_view, so I include their headers directly instead of relying on the protocol headers to bring them in.

A test should feed decode a mixture of lines: a good frame, a bad id, a bad data digit, an odd digit count, a line without '#', a blank line, and another good frame. It should pin down that the last frame carries index 6, that the blank line produces nothing, and that both good frames decode as they do today. A good frame ending in a carriage return deserves a case of its own. For encode, S=1x and S=0x10 should give the bad pair error, while S=1 and S=1.5e1 should still be accepted as numbers.

@@ -4,10 +4,13 @@
 #include "protocol/dbc_reader.h"
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace talvex::protocol;
 
@@ -16,39 +19,66 @@
 // Reads frame lines or message lines from standard input and answers each one against the DBC file
 // named on the command line. main checks for exactly two arguments, loads the database and passes
 // it to decode or encode. decode looks each frame up by id and extended flag and prints every
-// decoded signal. encode starts from the message's start values, overrides the signals named on
-// the line and prints the encoded bytes. The usage text spells out the exact output format the
-// interop script compares.
+// decoded signal; a malformed line gets an error in place of the message name. encode starts from
+// the message's start values, overrides the signals named on the line and prints the encoded
+// bytes. The usage text spells out the exact output format the interop script compares.
 constexpr const char *kUsage =
     "usage: talvex-dbctool decode FILE.dbc  (stdin: ID#HEXDATA, an 8-digit ID is extended)\n"
     "         per frame \"frame N MESSAGE\" (\"frame N -\" when unknown), then per signal\n"
-    "         \"NAME RAW VALUE [TEXT]\" (RAW \"-\" for float signals)\n"
+    "         \"NAME RAW VALUE [TEXT]\" (RAW \"-\" for float signals);\n"
+    "         \"frame N error: ...\" for a malformed line, nothing for a blank one\n"
     "       talvex-dbctool encode FILE.dbc  (stdin: MESSAGE [SIGNAL=VALUE...])\n"
     "         per line the data bytes in hexadecimal, or \"error: ...\"\n"
     "exit 0 on success, 1 when the file does not load, 2 on a usage error\n";
+
+struct FrameParse {
+    std::optional<CanFrame> frame;
+    std::string error; // set when there is no frame: names the malformed part
+};
+
+// Reads "ID#HEXDATA". The data must be whole bytes; digits after the eighth byte are checked like
+// the others but do not reach the frame.
+FrameParse parseFrame(std::string_view text)
+{
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return {std::nullopt, "no '#' in " + std::string(text)};
+    const std::string_view idText = text.substr(0, hash);
+    const std::string_view data = text.substr(hash + 1);
+    const std::optional<std::uint32_t> id = hexNumber(idText);
+    if (!id)
+        return {std::nullopt, "bad id " + std::string(idText)};
+    if (!std::all_of(data.begin(), data.end(), isHexDigit))
+        return {std::nullopt, "bad data " + std::string(data)};
+    if (data.size() % 2 != 0)
+        return {std::nullopt, "odd digit count in data " + std::string(data)};
+    CanFrame f;
+    // As in cansend, eight characters before '#' mean an extended id.
+    f.extended = hash == 8;
+    f.id = *id;
+    f.dlc = std::uint8_t(std::min<std::size_t>(8, data.size() / 2));
+    for (std::size_t i = 0; i < f.dlc; ++i)
+        f.data[i] = std::uint8_t(hexDigitValue(data[2 * i]) * 16 + hexDigitValue(data[2 * i + 1]));
+    return {f, {}};
+}
 
 int decode(const CanDatabase &db)
 {
     std::string line;
     std::vector<DecodedSignal> out;
-    // n counts every input line, including lines skipped for having no '#', so "frame N" is the
-    // zero-based line index.
+    // n counts every input line, including skipped blank lines, so "frame N" is the zero-based
+    // line index.
     for (int n = 0; std::getline(std::cin, line); ++n) {
-        const auto hash = line.find('#');
-        if (hash == std::string::npos)
+        // Trimming also removes the CR of a CRLF line end, which is no data digit.
+        const std::string_view text = trimBlanks(line);
+        if (text.empty())
             continue;
-        CanFrame f;
-        // As in cansend, eight characters before '#' mean an extended id; an id that does not
-        // parse becomes 0.
-        f.extended = hash == 8;
-        f.id = hexNumber(line.substr(0, hash)).value_or(0);
-        const std::string data = line.substr(hash + 1);
-        // Two characters make one byte, capped at 8; an odd trailing character is dropped, so
-        // "123#112" gives dlc 1.
-        f.dlc = std::uint8_t(std::min<std::size_t>(8, data.size() / 2));
-        for (std::size_t i = 0; i < f.dlc; ++i)
-            f.data[i] =
-                std::uint8_t(hexDigitValue(data[2 * i]) * 16 + hexDigitValue(data[2 * i + 1]));
+        const FrameParse parsed = parseFrame(text);
+        if (!parsed.frame) {
+            std::cout << "frame " << n << " error: " << parsed.error << '\n';
+            continue;
+        }
+        const CanFrame &f = *parsed.frame;
         const DbcMessage *m = db.find(f.id, f.extended);
         std::cout << "frame " << n << ' ' << (m ? m->name : "-") << '\n';
         if (!m)
@@ -97,12 +127,14 @@
             const int i = m->signalIndex(pair.substr(0, eq));
             double v = 0;
             // A pair without '=' gets an invalid_argument result so it is rejected like an
-            // unparsable number; from_chars accepts characters after the number, so "S=1x" sets 1.
+            // unparsable number. from_chars stops quietly at characters after the number, so the
+            // end it reached is checked too: "S=1x" and "S=0x10" are bad pairs.
+            const char *const end = pair.data() + pair.size();
             const auto r =
                 eq == std::string::npos
                     ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                    : std::from_chars(pair.data() + eq + 1, pair.data() + pair.size(), v);
-            if (i < 0 || r.ec != std::errc())
+                    : std::from_chars(pair.data() + eq + 1, end, v);
+            if (i < 0 || r.ec != std::errc() || r.ptr != end)
                 error = "bad pair " + pair;
             else
                 values[std::size_t(i)] = v;
